Make slips in the project interface's script event tables stop the build. At present the pairing of each name table with its argument factory is checked by nobody, and a comment alone says that the visits must agree with EventCount. A table given the wrong factory, a name entered in two tables or a changed total all compile, and the mistake surfaces only when a script reads wrong arguments or misses an event. All three should be compile errors. The events registered today, their order and their factories must stay exactly as they are.

ForEachEvent is the one walk behind both registration and unregistration. It builds a local array of nineteen groups, each holding a factory pointer and a span of names, and calls the visitor once per name. The event tables are therefore correct only if three facts hold: each table sits next to the right factory, no name occurs in two places, and the total is 176.

None of these facts is enforced. The factory field of a group is a plain ScriptEventArgsFactory_t*, so every event-argument factory converts to it and the specific type is lost at that point. The comment above the function says that a name in the wrong table has its arguments handled in the wrong layout, and that the visits must agree with EventCount. Both are instructions to a reader, and the compiler knows nothing of them.

The pairing is the most dangerous of the three, because the member names are so close to each other. Besides m_rnn the project also holds a factory called m_rrn, and besides m_nnrrr it holds m_nrrr. If someone writes {&m_rrn, EventsRNN}, the present code compiles and registers "VehicleLastCall" with the factory for two floats and an integer. The event carries a float and two integers, so a script handling it would probably receive its second argument under the wrong type.

A repeated name is just as quiet. In the script engine a later registration of an event name replaces the earlier one. Suppose "DangerBox" is also entered in EventsPosDirN. ForEachEvent then makes 177 visits: the first for that name passes m_posDirN and the last passes m_posDir, so the second factory wins. If the stray entry were in a later group than the right one, the wrong factory would win, and which of the two happens depends only on group order.

To catch the pairing, the factory type has to survive next to the names. I introduce EventGroup<Factory>, which is just the span with the factory type as a template argument, and EventGroupList<Factories...>, which is built from such groups. The list's Visit function takes one Factories& per group. Passing m_rrn where the fourteenth parameter is LWEventArgsRNN& then has no valid conversion, and the compiler rejects the call. A class derived from the expected factory would still be accepted, which is reasonable, since it is a factory of that type.

The list itself becomes a constexpr object, EventGroups, placed after the last name table. It names every table together with its factory type, in the order the local array uses now. The members cannot take part in a constant expression, because they exist only in a project object. So ForEachEvent supplies them at run time, and the constant part holds the tables and types. That split is what lets the compiler inspect the names.

I considered keeping the local array and adding a separate constexpr array of all tables for the checks. That would be shorter, but there would then be two lists, and a table added to one and forgotten in the other would pass the checks while never being registered, or the reverse. With EventGroups the list that is checked is the same list that is visited, so a table that is missing from it is missing from the count as well.

Another possibility is to find the factory by its type, for example with std::get on a tuple of references. That would remove the positional argument list, but it demands that all nineteen factory types differ, and the error for a missing one is harder to read. Plain reference parameters give an error that names the expected type and the one passed, so I prefer them.

The count check is a static_assert that CountNames() equals ZProjectIf::EventCount. EventsNone contributes 101 names and the other eighteen tables 75, so the sum is 176 and the assertion holds for the tables as they stand. Adding an event now forces its author to raise EventCount in the header at the same time, which is the agreement the old comment asks for.

The count alone does not catch a duplicate that replaces another name. If "DangerBox" is entered in EventsPosDirN and "VehicleNear" is dropped from it, the total is still 176. For that reason a second static_assert collects all names into one array and compares every pair. In this example AllDistinct finds "DangerBox" twice and returns false, whereas the present code would compile and never register "VehicleNear".

The comparison is exact, through std::string_view. The tables mix spellings such as "Msg_FlagSecured" and "msg_Hibernate", and whether the engine's event-name table treats two spellings as one name still has to be checked. Rejecting names that differ only in case would be a new rule that nothing in these lines asks for. An exact repeat, in contrast, is wrong under either behaviour.

The cost falls on the compiler alone. 176 names make 15400 pairs, and string_view equality can reject most of them on length, so the evaluation should stay within the usual limits for constant expressions. At run time Visit does what the two nested loops do now: it gathers the factory addresses in a small array and walks the tables by index. No allocation is added, and the visitor is still the same EventVisitor.

Behaviour must stay the same, so the order needs care. EventGroups lists the tables from EventsNone to EventsPosDir exactly as the local array does, and the members passed to Visit follow the same sequence. The first visit is still "C01A_BoxGate" with m_none and the last is still "DangerBox" with m_posDir. Unregistration uses the same function and so hands back the same pairs. The comments that describe the pairing and the count change too, because the compiler now enforces what they used to ask for.

A run-time test cannot show a build failure, so the assertions are their own test. What a run-time test should pin down is that the outcome is unchanged: with a script engine present, "VehicleLastCall" and "DangerBox" have a registered factory after the start and none once the project is deleted. A recording engine that overrides RegisterEvent could also check for 176 calls in the present order. As a manual check I would swap m_rnn for m_rrn once and confirm that the compiler refuses it.

@@ -3,13 +3,19 @@
  * both to the script engine. Construction installs the record reader, takes the tools reference
  * and runs Start, which attaches the module and, once per started period, declares the types and
  * registers the events. Registering and unregistering both walk ForEachEvent, so the name tables
- * and the member factories they are paired with are the single source for both. Stop only detaches
+ * and the member factories they are paired with are the single source for both. The build fails when
+ * a table is paired with a factory of another type, when an event name occurs twice or when the
+ * names do not add up to EventCount. Stop only detaches
  * and clears the started flag; the events, the reader and the shared interfaces stay until the
  * destructor undoes them.
  */
 #include "LWInterfaces/zprojectif.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "LWInterfaces/clwmpgamecontrol_if.h"
 #include "LWInterfaces/clwtools_if.h"
@@ -33,6 +39,17 @@
 extern "C" ZProjectIf* CreateProjectIf() { return new (std::nothrow) ZProjectIf(); }
 
 namespace {
+
+// Whether no name occurs twice, compared letter by letter with regard to case.
+template <size_t Count>
+constexpr bool AllDistinct(const std::array<std::string_view, Count>& names) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // A shared instance's type declared per reference: the script type library keeps the declared kind.
 constexpr ScriptInterfaceType DeclaredPerReference(ScriptInterfaceType type) {
@@ -61,7 +78,52 @@
     DeclaredPerReference(GlobalInterfaceType<CLWMPGameControl_if>("LWMPGameCtrl_if")),  // 11
 };
 
-// The game's events by argument signature, each group in registration order.
+// One name table with the type of the factory its events are registered with.
+template <class Factory>
+struct EventGroup {
+  std::span<const char* const> names;
+};
+
+// Name tables in registration order. Their factory types are part of the list's own type, so the
+// list can be checked at compile time while the factories themselves are members of the project.
+template <class... Factories>
+class EventGroupList {
+ public:
+  constexpr explicit EventGroupList(const EventGroup<Factories>&... groups) : m_tables{{groups.names...}} {}
+
+  constexpr size_t CountNames() const {
+    size_t count = 0;
+    for (const auto& names : m_tables) count += names.size();
+    return count;
+  }
+
+  // The names of all tables in one array; Count must be CountNames().
+  template <size_t Count>
+  constexpr std::array<std::string_view, Count> AllNames() const {
+    std::array<std::string_view, Count> all;
+    size_t next = 0;
+    for (const auto& names : m_tables) {
+      for (const char* name : names) all[next++] = name;
+    }
+    return all;
+  }
+
+  // Calls the visitor once per name with its table's factory. There is one factory per table, in
+  // the list's order; one of an unrelated type does not compile.
+  template <class Visitor>
+  void Visit(const Visitor& visit, Factories&... factories) const {
+    ScriptEventArgsFactory_t* const pointers[] = {&factories...};
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+      for (const char* name : m_tables[i]) visit(name, pointers[i]);
+    }
+  }
+
+ private:
+  std::array<std::span<const char* const>, sizeof...(Factories)> m_tables;
+};
+
+// The game's events by argument signature, each group in registration order. A new table takes
+// effect through its entry in EventGroups below.
 // None
 constexpr const char* EventsNone[] = {
     "C01A_BoxGate",
@@ -298,6 +360,34 @@
     "DangerBox",
 };
 
+// Each name table with the factory type for its argument signature, in registration order.
+constexpr EventGroupList EventGroups(
+    EventGroup<LWEventArgsNone>{EventsNone},
+    EventGroup<LWEventArgsDataInt>{EventsDataInt},
+    EventGroup<LWEventArgsN>{EventsN},
+    EventGroup<EventArgsVehicleTarget>{EventsNN},
+    EventGroup<LWEventArgsNNN>{EventsNNN},
+    EventGroup<LWEventArgsNNNN>{EventsNNNN},
+    EventGroup<LWEventArgsR>{EventsR},
+    EventGroup<LWEventArgsNRR>{EventsNRR},
+    EventGroup<LWEventArgsNNRRR>{EventsNNRRR},
+    EventGroup<LWEventArgsRRR>{EventsRRR},
+    EventGroup<LWEventArgsNNNNN>{EventsNNNNN},
+    EventGroup<LWEventArgsNNNNR>{EventsNNNNR},
+    EventGroup<LWEventArgsDamageInfo>{EventsDamageInfo},
+    EventGroup<LWEventArgsRNN>{EventsRNN},
+    EventGroup<LWEventArgsSound>{EventsSound},
+    EventGroup<LWEventArgsCoverHere>{EventsCoverHere},
+    EventGroup<LWEventArgsPosDirRN>{EventsPosDirRN},
+    EventGroup<LWEventArgsPosDirN>{EventsPosDirN},
+    EventGroup<LWEventArgsPosDir>{EventsPosDir});
+
+static_assert(EventGroups.CountNames() == ZProjectIf::EventCount,
+              "the event tables and ZProjectIf::EventCount disagree");
+// The engine keeps one factory per event name: of two entries the later would silently win.
+static_assert(AllDistinct(EventGroups.AllNames<EventGroups.CountNames()>()),
+              "an event name occurs twice in the event tables");
+
 }  // namespace
 
 // The span takes its length from the array, so a new type needs no count changed here. It points
@@ -349,40 +439,15 @@
   LinkMoveOnSplineIf();
 }
 
-// Pairs each name table with the factory for its argument signature and calls the visitor once per
-// name. A name moved to another table gets another factory, and its arguments are then handled in
-// the wrong layout. The 101 names without arguments and the 75 in the other eighteen groups make
-// 176 visits, which must agree with EventCount.
+// Hands EventGroups the member factory for each of its tables and calls the visitor once per name.
+// The compiler checks each member against its table's factory type. It cannot tell that a name
+// stands in the wrong table: such a name still has its arguments handled in the wrong layout.
 void ZProjectIf::ForEachEvent(const EventVisitor& visit) {
-  const struct {
-    ScriptEventArgsFactory_t* factory;
-    std::span<const char* const> names;
-  } groups[] = {
-      {&m_none, EventsNone},
-      {&m_dataInt, EventsDataInt},
-      {&m_n, EventsN},
-      {&m_nn, EventsNN},
-      {&m_nnn, EventsNNN},
-      {&m_nnnn, EventsNNNN},
-      {&m_r, EventsR},
-      {&m_nrr, EventsNRR},
-      {&m_nnrrr, EventsNNRRR},
-      {&m_rrr, EventsRRR},
-      {&m_nnnnn, EventsNNNNN},
-      {&m_nnnnr, EventsNNNNR},
-      {&m_damageInfo, EventsDamageInfo},
-      {&m_rnn, EventsRNN},
-      {&m_sound, EventsSound},
-      {&m_coverHere, EventsCoverHere},
-      {&m_posDirRN, EventsPosDirRN},
-      {&m_posDirN, EventsPosDirN},
-      {&m_posDir, EventsPosDir},
-  };
-  // Groups are visited in the order listed and names in table order, so registration runs from
-  // "C01A_BoxGate" to "DangerBox".
-  for (const auto& group : groups) {
-    for (const char* name : group.names) visit(name, group.factory);
-  }
+  // Groups are visited in the order of EventGroups and names in table order, so registration runs
+  // from "C01A_BoxGate" to "DangerBox".
+  EventGroups.Visit(visit, m_none, m_dataInt, m_n, m_nn, m_nnn, m_nnnn, m_r, m_nrr, m_nnrrr, m_rrr,
+                    m_nnnnn, m_nnnnr, m_damageInfo, m_rnn, m_sound, m_coverHere, m_posDirRN,
+                    m_posDirN, m_posDir);
 }
 
 // Needs a script engine and does not check for one; Start, its caller, has already done so. After
